The fault sweep judges each faulted run against a run without failures, but it keeps sweeping when that run is itself wrong. The real cause is then buried under misleading problems, and a missing MAG file surfaces as a bare exception. A picture of the wrong shape also passes, as long as its pixels are in the same order. The sweep should stop with a clear failure when its reference run, or the trial run that sizes the full disk, is bad. It should also report a faulted run that departs from the counted calls before its failure.

The sweep rests on one run without failures. `clean` supplies the list of calls to fail, the output that decides whether a failure mattered, and the files that `faultedRunProblem` compares with. If `clean` is wrong, every later comparison is made against a bad reference, so the first thing to settle is whether the test stops in that case.

It does not. `expectThePicture` and `expectTheColours` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. After `GetParam().expectCleanRun(clean)` the test body has no check, so it goes on to read `clean.host.fileCalls` and starts the sweep. The test is still marked as failed, but the useful message is followed by whatever the sweep makes of a broken reference.

Take the `converts` scenario and suppose its run without failures ends with status 255 and one failure report. At present `ASSERT_EQ(clean.outcome.status, 0)` fails and the helper returns. `cleanReport` then holds that report, and its message is added to `messages` for every injected failure, so the sweep accepts the wrong message everywhere. With the new check after `expectCleanRun`, the same run yields the status failure with its output, then a line saying that nothing was swept, and the test ends there.

I use `ASSERT_FALSE(HasFailure())` in the test body rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The checks of the reference run also contain `EXPECT_` assertions, such as the one on leftover work files, and those failures are not fatal. A reference that leaves a work file behind is as unfit as one that does not convert, and `HasFailure()` covers both kinds.

A second gap is the missing MAG file. Both helpers call `clean.host.files.at(kMagFile)` right after the status check, so a run that ends with status 0 and writes nothing throws `std::out_of_range` instead of failing an assertion. The two helpers also share the same three opening steps. I move those into `decodeCleanRun`, which asserts `hasFile(kMagFile)` before decoding. Its callers do need `ASSERT_NO_FATAL_FAILURE`, because they must not go on to examine a `DecodedMag` that was never filled.

The shared step is also the right place to check the shape. `smallPicture()` is 48 by 16, which is 768 pixels. A MAG file that declares 96 by 8 also has 768 pixels, and with the indices in the same order it passes `mag.pixels == smallPicture().pixels` today, as well as the size check in `expectTheColours`. Comparing `mag.width` and `mag.height` with the picture rejects it: 96 is not 48. A correct conversion keeps both values, because the decoder derives them from inclusive edges and the width is already a whole number of flag bytes.

`diskFillsDuringTheMag` depends on a run of its own before the reference run exists. It discards the result of `runProgram(probe)` and then computes the limit from `probe.fileData(kMagFile).size() / 2`. If the probe leaves no MAG file, `fileData` throws. If it fails with part of one written, the limit is computed from the wrong size and the disk fills at some other point. The function returns a host, so it cannot use a fatal assertion. It therefore records a failure with the probe's output and returns an ordinary host, and the test body stops right after `prepare()`.

The last weak point is inside the loop. Call `n` is failed in the faulted run, but the expected messages come from `calls[n - 1]`, the kind counted in the reference run. The only guard is that the faulted run made at least `n` calls. If the reference counted a read at call `n` and the faulted run made a seek there, the seek's failure would be judged by the messages of a read. `departsBefore` compares the first `n` kinds and names the first one that differs. It keeps the existing text for a run that ended too early, and that finding still takes precedence over `faultedRunProblem`.

The comparison has to include call `n` itself but nothing after it. `FaultyHost` counts a call before it checks the faults, so the failed call is in `fileCalls` too, and up to that point the run has seen nothing that `initial` did not give it. After the failure the run may rightly close slots or stop, so comparing later calls would be wrong. Both lists start empty, since each run begins from a host that has not run yet.

No expectation about the program's failure reports changes, and every existing check stays. For a sound program the five scenarios should sweep the same calls as before, because the new conditions only state what the sweep already assumes. The comment at the top of the file should say that the run without failures is checked first, since that is now part of how the sweep works. What remains to be confirmed by running it is that all five scenarios get past the new checks.

@@ -2,7 +2,8 @@
 // run must still end in exactly one failure report (or, where the failure rightly does not
 // matter, as the run without it ends), and must touch nothing but the image's MAG file and the
 // work files. The calls are counted in a run without failures, so the sweep follows the file
-// layer whatever calls it makes.
+// layer whatever calls it makes. That run is what all the others are measured against: it is
+// checked first, and when it is wrong nothing is swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,11 @@
   constexpr int64_t kPlenty = int64_t{1} << 30;
   FaultyHost probe = smallConversion();
   probe.diskFree = kPlenty;
-  runProgram(probe);
+  const RunOutcome converted = runProgram(probe);
+  if (converted.status != 0 || !probe.hasFile(kMagFile)) {
+    ADD_FAILURE() << "no whole MAG file to measure the disk by: " << converted.output;
+    return smallConversion();
+  }
   FaultyHost host = smallConversion();
   host.diskFree = kPlenty - probe.diskFree - probe.fileData(kMagFile).size() / 2;
   return host;
@@ -87,11 +92,21 @@
   std::function<void(const Ran&)> expectCleanRun;
 };
 
+// Decodes into `mag` the MAG file that a run without failure made of the small picture. It is a
+// fatal failure when there is none, or when it is not a picture of that width and height.
+void decodeCleanRun(const Ran& clean, DecodedMag& mag) {
+  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.output;
+  ASSERT_TRUE(clean.host.hasFile(kMagFile)) << clean.outcome.output;
+  mag = decodeMag(clean.host.files.at(kMagFile).data);
+  ASSERT_TRUE(mag.ok) << mag.error;
+  ASSERT_EQ(mag.width, smallPicture().width);
+  ASSERT_EQ(mag.height, smallPicture().height);
+}
+
 // A run without failure that converts the small picture and leaves no work file.
 void expectThePicture(const Ran& clean) {
-  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.output;
-  DecodedMag mag = decodeMag(clean.host.files.at(kMagFile).data);
-  ASSERT_TRUE(mag.ok) << mag.error;
+  DecodedMag mag;
+  ASSERT_NO_FATAL_FAILURE(decodeCleanRun(clean, mag));
   EXPECT_TRUE(mag.pixels == smallPicture().pixels);
   EXPECT_FALSE(anyWorkFileLeft(clean.host));
 }
@@ -99,9 +114,8 @@
 // A run without failure that converts the small picture, whose palette the colours gathered
 // make, and leaves no work file.
 void expectTheColours(const Ran& clean) {
-  ASSERT_EQ(clean.outcome.status, 0) << clean.outcome.output;
-  DecodedMag mag = decodeMag(clean.host.files.at(kMagFile).data);
-  ASSERT_TRUE(mag.ok) << mag.error;
+  DecodedMag mag;
+  ASSERT_NO_FATAL_FAILURE(decodeCleanRun(clean, mag));
   ASSERT_EQ(mag.pixels.size(), smallPicture().pixels.size());
   for (size_t i = 0; i < mag.pixels.size(); ++i) {
     const uint8_t* entry = &smallPicture().palette[4 * smallPicture().pixels[i]];
@@ -131,12 +145,28 @@
   *os << scenario.label;
 }
 
+// How a run whose call `n` (1-based) failed departs from the calls counted without failures, up
+// to and including that call; "" when it does not. The failure is judged by the kind of the
+// counted call, so the call that failed must be of that kind.
+std::string departsBefore(const std::vector<FaultyHost::Op>& calls, const Ran& faulted, size_t n) {
+  const std::vector<FaultyHost::Op>& made = faulted.host.fileCalls;
+  if (made.size() < n) return "the run ended before the call";
+  for (size_t i = 0; i < n; ++i) {
+    if (made[i] != calls[i]) {
+      return "call " + std::to_string(i + 1) + " is of another kind than without failures";
+    }
+  }
+  return "";
+}
+
 class FaultSweep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailingCallEndsInOneReportAndTouchesNoOtherFile) {
   const FaultyHost initial = GetParam().prepare();
+  ASSERT_FALSE(HasFailure()) << "the conversion could not be prepared: nothing was swept";
   const Ran clean = runOn(initial);
   GetParam().expectCleanRun(clean);
+  ASSERT_FALSE(HasFailure()) << "the run without failures is wrong: nothing was swept";
   const std::vector<FaultyHost::Op> calls = clean.host.fileCalls;
   const std::optional<ReportedFailure> cleanReport = onlyReport(clean.outcome.output);
 
@@ -151,8 +181,8 @@
       ++runs;
       std::vector<Bytes> messages = reportedAs(calls[n - 1], fault);
       if (cleanReport) messages.push_back(cleanReport->message);
-      std::string problem = faultedRunProblem(initial, clean, faulted, messages);
-      if (faulted.host.fileCalls.size() < n) problem = "the run ended before the call";
+      std::string problem = departsBefore(calls, faulted, n);
+      if (problem.empty()) problem = faultedRunProblem(initial, clean, faulted, messages);
       if (faulted.outcome.output != clean.outcome.output) ++mattered;
       if (!problem.empty()) problems.push_back(describe(calls[n - 1], fault) + ": " + problem);
     }
